The trace delegate tests would miss paint that lands in the wrong place. Each cell is painted at (0, 0) on an image exactly as large as the cell, so a delegate that ignored the cell's position, or painted beyond its edges, would still pass. The checks on coloured text only count pixels, so runs in the wrong order would pass as well. Please have the tests paint cells away from the origin, fail when anything outside the cell is touched, and confirm that coloured and plain runs appear in the order of the text.

The tests exercise the delegate through paintLine, which sets option.rect to QRect(QPoint(0, 0), size) and creates an RGB32 image of that same size. The cell and the image therefore coincide. A view rarely asks for that: it hands the delegate a rectangle somewhere in its viewport, with other cells around it. The setup makes the simplest case the only case, and the position in option.rect is never a value that matters.

Two kinds of fault are hidden by this. If the delegate used only the width and height of option.rect and drew from (0, 0), the result would be identical to correct painting. If it drew past the right or bottom edge of the cell, QPainter would discard those pixels, because the image ends there. Neither fault can change a pixel that a test reads, so no check on the returned image can find it.

The colour checks have a related weakness. In runsArePaintedInTheirColours the assertions are counts over the whole image: more than 20 pixels of the role's ink, more than 10 black ones, and more than half of the cell white. Such counts say that a colour is present, but not where. A delegate that applied a run's format to the wrong stretch of the text could keep all three counts satisfied.

For the position I want one fixed offset for every painted cell, not an extra parameter that each test has to remember. I choose (37, 11), with different horizontal and vertical values, so that swapped coordinates would also show. The canvas gets the same margins on the opposite sides, which leaves room on all four sides for stray paint to land and be seen.

The helper then cuts the cell out of the canvas with QImage::copy and returns that part. This matters for the existing checks, which are written in cell coordinates. The white threshold of 300 * 30 / 2 still refers to an image of 300 by 30 pixels, and the separator checks still read columns from 0 to 99. If paintLine returned the whole canvas, each of those numbers would need the offset added, and the tests would be harder to read.

The surroundings need their own result. QVERIFY and QCOMPARE return from the enclosing function without a value, so I cannot use them inside a helper that returns an image. Instead, paintLine counts the pixels outside the cell that are not white and returns the count beside the image in a small struct. The test functions compare that count with 0. A failure is then reported in the test that caused it, together with the number of affected pixels.

Take the default cell as an example. Today the image is 300 by 30 and the rectangle starts at (0, 0), so a delegate drawing from the origin and one drawing at option.rect give the same pixels. With the offset the canvas is 374 by 52 and the cell covers columns 37 to 336 and rows 11 to 40. A selected background filled from (0, 0) would then colour pixels in columns 0 to 36, and the stray count would no longer be 0.

The separator's middle row needs a closer look, because integer division could shift it when the cell moves. For the cell at (0, 0) with height 20, the bottom is 19 and the centre is 9. For the cell at row 11 the bottom is 30, and (11 + 30) / 2 is 20. Subtracting 11 gives 9 again, so the row that the test expects inside the cut-out stays correct and its comment remains true.

For the order of the runs, a helper that returns the first and last column containing an exact colour is enough. I prefer this to expected x positions, since glyph widths and text margins depend on the font and the style of the machine. I also considered comparing a coloured line with the same line painted plain, but that would require identical margins and glyph weights, which nothing in the tests promises. Order follows from the text alone.

In the existing colour test, the text starts with the uncoloured "MM " and the coloured run follows. It is enough to require that the last black column lies before the first column of the role's ink. The counts directly above already guarantee that both colours exist, so neither side of the comparison can be -1. The selected case returns before this point and is not affected.

One run is not enough to show that a format ends where it should, so I want a separate data-driven test with a coloured run, plain text and a second coloured run. The plain text in the middle has to return to black after the first run. The rows include a good verdict before a bad one and the same pair reversed, so a delegate that placed colours by role instead of by text would fail one of them. Markers before addresses add a third pair.

With the good verdict first, the text reads "MMM MMM MMM" once the escape sequences are gone. The new test requires green columns, then black, then red. If the two colours were exchanged, a count of green and red pixels would be about the same, while the comparison of columns would fail. The first check is that the left colour exists at all; after that, each strict comparison also proves that the next colour exists, because a missing one would report -1 as its first column.

Exact matching still works for this purpose. Anti-aliased edges blend an ink with white and are skipped, so the columns may be a little narrower than the glyphs, which cannot reverse their order. Nine large letters and two spaces should fit in 300 pixels with ordinary fonts, as a bold letter of 22 pixels is about that wide, so I do not expect elision to remove the last run.

The separator test and the plain line that follows it get the same check of the surroundings, in both the selected and the unselected rows. All existing assertions keep their limits. I expect the delegate to satisfy the new checks already, because a view depends on the same behaviour whenever it paints more than one cell, but running the suite still has to confirm it.

@@ -24,15 +24,48 @@
     return n;
 }
 
+// The first and the last column with a pixel of exactly one colour, -1 when there is none.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+};
+
+Columns columnsOf(const QImage& image, const QColor& color)
+{
+    Columns columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == color) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.last = x;
+            }
+        }
+    }
+    return columns;
+}
+
+// Where paintLine puts the cell: not at (0, 0), so that a delegate that ignores the position of
+// option.rect is found out.
+const QPoint cellOrigin(37, 11);
+
+struct Painted
+{
+    QImage cell;   // the cell alone, in its own coordinates
+    int stray = 0; // pixels around the cell that did not stay white
+};
+
 // Large bold glyphs by default, so that coloured runs cover many pixels.
-QImage paintLine(const QModelIndex& index, bool selected, QSize size = QSize(300, 30), bool large = true)
+Painted paintLine(const QModelIndex& index, bool selected, QSize size = QSize(300, 30), bool large = true)
 {
     // Each call builds a fresh delegate and a fixed palette (black text on white, yellow on blue
     // when selected) and paints onto an image filled white beforehand, so any pixel that is not
     // white was put there by the delegate.
     TraceDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    const QRect cell(cellOrigin, size);
+    option.rect = cell;
     if (large) {
         // A 22-pixel bold font gives thick strokes, so four coloured glyphs easily cover the 20
         // pixels the colour checks ask for.
@@ -48,11 +81,19 @@
         option.state |= QStyle::State_Selected;
     // RGB32 has no alpha, so pixelColor() returns opaque colours that compare equal to the Qt
     // colours set in the palette.
-    QImage image(size, QImage::Format_RGB32);
+    // The cell has the same margins at the right and below as at the left and above.
+    QImage image(size + 2 * QSize(cellOrigin.x(), cellOrigin.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
-    return image;
+    painter.end();
+
+    Painted painted;
+    painted.cell = image.copy(cell);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted.stray += !cell.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white);
+    return painted;
 }
 
 } // namespace
@@ -63,6 +104,8 @@
 private Q_SLOTS:
     void runsArePaintedInTheirColours_data();
     void runsArePaintedInTheirColours();
+    void runsKeepTheirOrder_data();
+    void runsKeepTheirOrder();
     void paletteReadsOnItsBackground();
     void separatorPainting_data();
     void separatorPainting();
@@ -96,7 +139,9 @@
     // The delegate paints the text column, so the index is moved to TextColumn after appending.
     const QModelIndex line = model.append(QStringLiteral("1 Trace"), colored, ColorText, base)
                                  .siblingAtColumn(TraceModel::TextColumn);
-    const QImage image = paintLine(line, selected);
+    const Painted painted = paintLine(line, selected);
+    QCOMPARE(painted.stray, 0);
+    const QImage image = painted.cell;
     // The expected ink is looked up for a white background, the same as the Base colour that
     // paintLine sets.
     const QColor ink = TraceDelegate::ansiColor(colorIndex, Qt::white);
@@ -110,8 +155,46 @@
     QVERIFY2(pixelsOf(image, ink) > 20, qPrintable(ink.name()));
     // The uncoloured part keeps the line's own colour.
     QVERIFY(pixelsOf(image, Qt::black) > 10);
+    // It comes first in the text, so it ends before the coloured run starts.
+    QVERIFY(columnsOf(image, Qt::black).last < columnsOf(image, ink).first);
     // No escape bytes drawn as text: the coloured glyphs are all there is.
     QVERIFY(pixelsOf(image, Qt::white) > 300 * 30 / 2);
+}
+
+// Each row gives the roles of two runs in one line, and the palette indices they paint with.
+void TestTraceDelegate::runsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("leftRole");
+    QTest::addColumn<int>("leftIndex");
+    QTest::addColumn<int>("rightRole");
+    QTest::addColumn<int>("rightIndex");
+    QTest::newRow("good before bad") << int(AnsiText::Good) << 2 << int(AnsiText::Bad) << 9;
+    QTest::newRow("bad before good") << int(AnsiText::Bad) << 9 << int(AnsiText::Good) << 2;
+    QTest::newRow("marker before address")
+        << int(AnsiText::Marker) << 6 << int(AnsiText::Address) << 5;
+}
+
+void TestTraceDelegate::runsKeepTheirOrder()
+{
+    QFETCH(int, leftRole);
+    QFETCH(int, leftIndex);
+    QFETCH(int, rightRole);
+    QFETCH(int, rightIndex);
+    TraceModel model;
+    // The plain text between the runs has to return to the line's own colour.
+    const QString text = AnsiText::colored(AnsiText::Role(leftRole), u"MMM") + QStringLiteral(" MMM ")
+                         + AnsiText::colored(AnsiText::Role(rightRole), u"MMM");
+    const QModelIndex line = model.append(QStringLiteral("1 Trace"), text, ColorText, base)
+                                 .siblingAtColumn(TraceModel::TextColumn);
+    const Painted painted = paintLine(line, false);
+    QCOMPARE(painted.stray, 0);
+    const Columns left = columnsOf(painted.cell, TraceDelegate::ansiColor(leftIndex, Qt::white));
+    const Columns plain = columnsOf(painted.cell, Qt::black);
+    const Columns right = columnsOf(painted.cell, TraceDelegate::ansiColor(rightIndex, Qt::white));
+    // A missing colour has -1 for its columns and fails one of these too.
+    QVERIFY(left.first >= 0);
+    QVERIFY(left.last < plain.first);
+    QVERIFY(plain.last < right.first);
 }
 
 void TestTraceDelegate::paletteReadsOnItsBackground()
@@ -159,7 +242,9 @@
 
     TraceModel model;
     const QModelIndex separator = model.appendSeparator().siblingAtColumn(column);
-    QImage image = paintLine(separator, selected, QSize(100, 20), false);
+    Painted painted = paintLine(separator, selected, QSize(100, 20), false);
+    QCOMPARE(painted.stray, 0);
+    QImage image = painted.cell;
     const QColor background = selected ? QColor(Qt::blue) : QColor(Qt::white);
     const QColor ink = selected ? QColor(Qt::yellow) : QColor(Qt::black);
     // QRect(0, 0, 100, 20) has bottom 19, so center().y() is (0 + 19) / 2 = 9.
@@ -192,7 +277,9 @@
                                  .siblingAtColumn(column);
     // The line's text "x" is painted at the left, so the right half of the middle row must not
     // contain the ink.
-    image = paintLine(line, false, QSize(100, 20), false);
+    painted = paintLine(line, false, QSize(100, 20), false);
+    QCOMPARE(painted.stray, 0);
+    image = painted.cell;
     for (int x = 50; x < 100; ++x)
         QVERIFY(image.pixelColor(x, middle) != ink);
 }
